The copy's report should name what was really affected. Today, when the system fails to list or read a file's extended attributes, for example with an I/O error, the attributes are dropped without a word and the copy still counts as complete. Such failures should appear among the errors, while unsupported, refused or vanished attributes stay quiet. A failure while setting aside an outer folder of a deep tree is reported against the folder being entered; it should name the outer folder. When a copy ends early because a folder above moved, the report should say on which side, and which folders stay unfinished.

The report of a copy is only useful if it tells the user what is missing and where. I find three places in this walk where it does not. In `copyAttributes` a loss is silent, in `enterFolder` a problem is filed under the wrong path, and in `leaveFolder` the walk stops without saying which folders it abandons. All three concern the contents of `result_.errors`, so I treat them as one change to the diagnostics.

The silent case matters most. `copyAttributes` calls `platform::listAttributes` twice and returns on any result of zero or less, so an error looks the same as a file without attributes. Inside the loop, a negative result from `platform::readAttribute` leads straight to `continue`. Only the write side looks at `errno`, and it already separates expected refusals from real failures. `CopyResult::ok()` is true when `errors` is empty, so a copy that lost an attribute to a read error can pass as complete.

Take a file with one attribute, `user.note`, where the first `readAttribute` call returns -1 with `errno` set to `EIO`. Under the present lines the loop continues, nothing is written to the copy and nothing is recorded. Under the new lines `fail` records a problem whose reason starts with "reading attribute user.note: " and ends with the system's words for `EIO`. The loop then goes on to the next name, so one bad attribute does not cost the others.

Not every negative answer deserves an error, because a false alarm would mark good copies as incomplete. The write side tolerates the errors `isNotSupported` accepts, plus `EPERM` and `EACCES`. I move that condition into `mayLeaveAttribute` and ask the same question when listing, reading and writing, so that the three cannot drift apart. The write condition keeps exactly its present meaning.

Reading has one more harmless case: an attribute that was listed a moment ago may have been removed before its value is read. Linux reports that as `ENODATA`, whereas macOS uses `ENOATTR`. `isAttributeGone` accepts `ENODATA` everywhere and `ENOATTR` where the macro exists. An attribute that grows between the size query and the read is different, because its value really is missing from the copy. If that read fails with `ERANGE`, the failure is now reported. A retry loop would be another answer, but it would change how attributes are copied rather than what is reported, so I leave it out.

The second case is parking in `enterFolder`. When `oldest.src.park()` fails, the problem concerns `stack_[firstOpen_]`, but it is recorded with `path_`, which at that moment is the path of the folder being entered. Suppose the walk starts at `/d` and is about to enter a folder many levels below it while `/d` is the oldest open one. The present lines file "reading a parent folder" under the deep path, and the user cannot tell which of the many parents is meant. The new lines file "reading the folder" under `/d`.

The path needs no extra storage. Each `Frame` keeps `pathLength`, the length of `path_` before its own name, so the path of a folder on the stack is `path_` cut at the `pathLength` of the next frame. In the example the frame above `/d` has a `pathLength` of 2, which gives `/d`. `folderPath` does this and returns the whole `path_` for the last frame. Storing a full string in each frame would also work, but it would cost memory at every level for something needed only on failure. The parking branch runs only when `kOpenFolders` frames are open, so a next frame should always exist there.

The third case is the early end in `leaveFolder`. The present problem says that a folder above was moved, but not whether this happened in the source or in the copy, although `resumed` already holds the answer. A false `resumed` means that the source could not be reopened; otherwise it was the copy. I keep the present path and wording and append the side to the reason. Then `stack_.clear()` discards the remaining frames, which probably also means that their final permissions and times are never applied.

For those folders I add a second problem under the parent's path. One problem per folder would be more literal, but a very deep tree would then produce a very long list of long paths. Since the parent's path already contains its ancestors' names, a count is enough. With five frames on the stack, `above` is 3 and the reason begins "this folder and the 3 above it are not finished". With two frames, `above` is 0 and it begins "this folder is not finished". Both paths must be computed before the stack is cleared, and they are.

Tests should pin down that an `EIO` from listing or reading produces an error, while `EACCES`, `EOPNOTSUPP` and `ENODATA` from reading an attribute produce none. They should also check that a parking failure names the outer folder, and that an early end yields both problems with the right side and count. Provoking these failures probably needs a substitute for the platform calls or a folder moved at the right moment. Callers that show `errors` as text need no change, but a copy that used to pass with a lost attribute now reports itself as incomplete, which is the intention.

@@ -35,6 +35,23 @@
 {
     return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == ENOSYS
            || error == ENOTSUP;
+}
+
+// Errors that leave an attribute behind in silence, as cp -a does: the file
+// system does not hold it, or it is not ours to read or set.
+bool mayLeaveAttribute(int error)
+{
+    return isNotSupported(error) || error == EPERM || error == EACCES;
+}
+
+// An attribute may be removed between listing its name and reading it.
+bool isAttributeGone(int error)
+{
+#ifdef ENOATTR  // macOS has an error of its own for it
+    if (error == ENOATTR)
+        return true;
+#endif
+    return error == ENODATA;
 }
 
 // A file with fewer blocks than its length has holes worth keeping.
@@ -110,6 +127,12 @@
     {
         result_.errors.push_back({path_, what.empty() ? errorText(error) : what + ": " + errorText(error)});
     }
+    // The source path of a folder on the stack, for a problem that is not
+    // about the entry at hand: path_ up to the name of the next folder in it.
+    std::string folderPath(std::size_t index) const
+    {
+        return index + 1 < stack_.size() ? path_.substr(0, stack_[index + 1].pathLength) : path_;
+    }
     void pushName(const char* name)
     {
         if (!path_.empty() && path_.back() != '/')
@@ -399,27 +422,33 @@
 void CopyWalk::copyAttributes(int in, int out)
 {
     ssize_t size = platform::listAttributes(in, nullptr, 0);
+    std::vector<char> names;
+    if (size > 0) {
+        names.resize(static_cast<std::size_t>(size));
+        size = platform::listAttributes(in, names.data(), names.size());
+    }
+    if (size < 0 && !mayLeaveAttribute(errno))
+        fail("listing attributes", errno);
     if (size <= 0)
         return;  // none, or the file system has none
-    std::vector<char> names(static_cast<std::size_t>(size));
-    size = platform::listAttributes(in, names.data(), names.size());
-    if (size <= 0)
-        return;
     std::vector<char> value;
     for (ssize_t at = 0; at < size;) {
         const char* name = names.data() + at;
         at += static_cast<ssize_t>(std::char_traits<char>::length(name)) + 1;
-        const ssize_t length = platform::readAttribute(in, name, nullptr, 0);
-        if (length < 0)
+        ssize_t got = platform::readAttribute(in, name, nullptr, 0);
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got) + 1);
+            got = platform::readAttribute(in, name, value.data(), value.size());
+        }
+        if (got < 0) {
+            if (!mayLeaveAttribute(errno) && !isAttributeGone(errno))
+                fail(std::string("reading attribute ") + name, errno);
             continue;
-        value.resize(static_cast<std::size_t>(length) + 1);
-        const ssize_t got = platform::readAttribute(in, name, value.data(), value.size());
-        if (got < 0)
-            continue;
+        }
         // Attributes the target cannot hold, or that only the system may set,
         // are left behind as cp -a leaves them; anything else is a real failure.
         if (platform::writeAttribute(out, name, value.data(), static_cast<std::size_t>(got)) != 0
-            && !isNotSupported(errno) && errno != EPERM && errno != EACCES)
+            && !mayLeaveAttribute(errno))
             fail(std::string("copying attribute ") + name, errno);
     }
 }
@@ -547,7 +576,8 @@
     if (stack_.size() - firstOpen_ >= kOpenFolders) {
         Frame& oldest = stack_[firstOpen_];
         if (const Result<void> parked = oldest.src.park(); !parked)
-            result_.errors.push_back({path_, "reading a parent folder: " + errorText(parked.error().code)});
+            result_.errors.push_back(
+                {folderPath(firstOpen_), "reading the folder: " + errorText(parked.error().code)});
         oldest.dst.reset();
         ++firstOpen_;
     }
@@ -574,7 +604,16 @@
             // The tree moved under us: what is left of the folders above can no
             // longer be reached safely, so the copy ends here, incomplete.
             result_.errors.push_back({path_, "a folder above was moved during the copy: "
-                                                 + errorText(dst.error().code)});
+                                                 + errorText(dst.error().code)
+                                                 + (resumed ? " (in the copy)" : " (in the source)")});
+            // One problem for all of them: the parent's path names the others.
+            const std::size_t above = stack_.size() - 2;  // also the parent's index
+            const std::string which =
+                above > 0 ? "this folder and the " + std::to_string(above) + " above it are"
+                          : std::string("this folder is");
+            result_.errors.push_back(
+                {folderPath(above),
+                 which + " not finished: entries may be missing, permissions and times are not set"});
             stack_.clear();
             ancestors_.clear();
             firstOpen_ = 0;
